Choosing translations ignores most of the stored language name. When the resource folder holds several variants of one language, the alphabetically first file wins, so a user with "pt_PT" can get the Brazilian file although a Portuguese one lies beside it. Letter case is also treated unevenly: "RU" finds the program's own Russian file, but Qt's catalogue is looked up as "qt_RU", which fails on a case-sensitive file system and leaves a half-translated interface. The program file should be the closest match to the stored language, and Qt's catalogue should be found for upper- or lower-case spellings too.

Two lookups turn one stored language into translators, and they read that language differently. `programFile()` cuts it down to the part before the first underscore and matches file names without regard to case. `load()` appends the value untouched to "qt_" and hands that to `QTranslator::load`. So the first lookup discards information it could use, while the second depends on a spelling that the first one doesn't require.

Take `programFile()` first. It sorts the folder by name and returns the first file that contains the language part followed by a dot or an underscore. With `cx-gate_pt_BR.qm` and `cx-gate_pt_PT.qm` in the folder and "pt_PT" as the language, the part is "pt", both files are accepted, and the Brazilian one wins because B sorts before P. With `cx-gate_pt.qm` and `cx-gate_pt_BR.qm`, "pt_BR" gets the general file, since a dot sorts before an underscore. The territory never enters the decision. The program's language folder holds `cx-gate_ru.qm`, so this matters most once a second variant of a language is added.

The Qt side can already go wrong with a single file. A stored "RU" produces the name "qt_RU". The shortening inside `QTranslator::load` only drops suffixes, so it never tries "qt_ru", and a case-sensitive file system has no match. The program's own texts then appear in Russian while Qt's standard dialogs stay in English. The value comes from settings, so a spelling other than the system locale's is possible, and the documented contract of `programFile()` explicitly includes "RU".

For the program file I want an order of preference: the full stored name, then the name with its last part dropped, and so on down to the bare language. That is the same direction in which Qt shortens its own names, so both lookups follow one idea. Each step asks for a file ending in "_" plus the name plus ".qm", in any case, and `fileNamed()` does just that. For "pt_PT" with the two Portuguese variants, the first step now returns `cx-gate_pt_PT.qm`. For "pt_BR" beside a general file, it returns `cx-gate_pt_BR.qm`.

If no step finds a file, the present regular expression still runs as the last resort. Without it, a "pt_PT" user in a folder holding only `cx-gate_pt_BR.qm` would drop from a Brazilian translation to English, and that file is accepted today. Keeping this pass means the set of accepted files stays as it is and only the choice among them changes. It also keeps an existing looseness: the expression looks for the part after any underscore, so a territory in a file name can still pass for a language.

I considered giving each file a score and keeping the highest, but that needs rules for extra parts in the file name and for partial agreement, and a reader would have to work out the order from the numbers. Successive shortening states the order directly. Passing a `QLocale` to `QTranslator::load` for the program's file is another option, but it would need a fixed file prefix, whereas `programFile()` accepts any prefix before the underscore.

For Qt's catalogue I normalise the spelling before the name is built. `catalogueSpelling()` lowers the first part and raises every later part of two letters, so "RU" gives "qt_ru" and "pt_br" gives "qt_pt_BR". Names already written the usual way, such as "ru_RU", pass through unchanged. Later parts of another length, such as a script name, are left alone, because their capitalisation follows a different rule. Constructing a `QLocale` from the stored text would also tidy it, but an unrecognised name could turn into the C locale and lose the text entirely. The stored setting is only read, so nothing is written back in the new spelling.

The empty first part needs care. "_RU" must still give no file, and shortening it would end with an empty name. I return before reading the folder in that case, which makes the emptiness check inside the loop unnecessary. A trailing underscore, as in "ru_", is harmless: the full name finds nothing and the next step finds "ru". A fragment such as "r" still finds nothing in a folder with `cx-gate_ru.qm`, because both passes require the underscore before the name and a delimiter after it.

One further difference deserves attention. For plain "ru", a file ending in "_ru.qm" now beats one where more text follows the language, even if the latter sorts first. Files that are equally close still resolve alphabetically, since every pass walks the same sorted list. With only `cx-gate_ru.qm` present, "ru", "ru_RU" and "RU" all give that file, as they do now, so callers notice nothing there.

Tests can pin the choice through `programFile()` with a small resource folder: two territories without a general file, a general file beside a territory, and a territory with no file of its own. The cases for "RU", "r" and "_RU" should stand next to them. The Qt half is harder to check, because it depends on the catalogues installed on the machine, so such a test should probably be skipped where "qt_ru" is missing.

@@ -1,7 +1,8 @@
 /*
  * Chooses and installs translators for the stored UI language: storedLanguage() reads it, load()
  * installs Qt's catalogue and the program's resource file, and unload() removes and deletes
- * whatever load() appended to the list.
+ * whatever load() appended to the list. Both catalogues are looked up from the most specific
+ * language name to the least: "pt_BR" before "pt".
  */
 #include "apptranslations.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -29,6 +31,19 @@
     return language.isEmpty() ? system : language;
 }
 
+// The spelling used by the names of Qt's catalogues: "RU" gives "ru", "pt_br" gives "pt_BR".
+QString catalogueSpelling(const QString &language)
+{
+    QStringList parts = language.split(QLatin1Char('_'), Qt::KeepEmptyParts);
+    parts.first() = parts.first().toLower();
+    for (int i = 1; i < parts.size(); ++i) {
+        // Two letters are a territory; longer parts, such as a script, stay as they are stored.
+        if (parts.at(i).size() == 2)
+            parts[i] = parts.at(i).toUpper();
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
 void install(QList<QTranslator *> &list, QCoreApplication *app, std::unique_ptr<QTranslator> translator)
 {
     // The list takes ownership only of installed translators; a rejected one is deleted when the
@@ -37,22 +52,42 @@
         list.append(translator.release());
 }
 
+// The first of `files` that ends in "_<name>.qm", in any case; empty when there is none.
+QString fileNamed(const QStringList &files, const QString &name)
+{
+    const QString ending = QStringLiteral("_%1.qm").arg(name);
+    for (const QString &file : files) {
+        if (file.endsWith(ending, Qt::CaseInsensitive))
+            return file;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString AppTranslations::programFile(const QString &folder, const QString &language)
 {
-    // "ru_RU" gives "ru"; "_RU" gives an empty part, which the loop below never accepts.
-    const QString part = language.split(QLatin1Char('_'), Qt::KeepEmptyParts).first();
+    // "ru_RU" gives "ru"; "_RU" gives an empty part, which names no language.
+    const QStringList parts = language.split(QLatin1Char('_'), Qt::KeepEmptyParts);
+    const QString part = parts.first();
+    if (part.isEmpty())
+        return QString();
     const QDir dir(QStringLiteral(":/%1/").arg(folder));
-    // Sorting by name makes the first accepted file the alphabetically first one when several
-    // match.
+    // Sorting by name makes the alphabetically first file win when several are equally close.
     const QStringList files = dir.entryList({QStringLiteral("*_%1*.qm").arg(part)}, QDir::Files, QDir::Name);
-    // The file name's language must be the whole first part: "r" or an empty part ("_RU") must not
-    // pick up cx-gate_ru.qm through the wildcard.
+    // The closest file comes first: "pt_BR" looks for "_pt_BR.qm", then for "_pt.qm".
+    for (QStringList name = parts; !name.isEmpty(); name.removeLast()) {
+        const QString file = fileNamed(files, name.join(QLatin1Char('_')));
+        if (!file.isEmpty())
+            return file;
+    }
+    // Otherwise another variant of the language is better than none: "pt_PT" accepts "_pt_BR.qm".
+    // The file name's language must be the whole first part: "r" must not pick up cx-gate_ru.qm
+    // through the wildcard.
     const QRegularExpression whole(QStringLiteral("_%1[._]").arg(QRegularExpression::escape(part)),
                                    QRegularExpression::CaseInsensitiveOption);
     for (const QString &file : files) {
-        if (!part.isEmpty() && whole.match(file).hasMatch())
+        if (whole.match(file).hasMatch())
             return file;
     }
     return QString();
@@ -65,8 +100,9 @@
 
     auto qt = std::make_unique<QTranslator>();
     // QTranslator::load also tries shorter names by dropping "_" suffixes, so "qt_ru_RU" can fall
-    // back to "qt_ru".
-    if (qt->load(QStringLiteral("qt_") + language, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+    // back to "qt_ru". It does not change the case, which a case-sensitive file system minds.
+    if (qt->load(QStringLiteral("qt_") + catalogueSpelling(language),
+                 QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
         install(list, app, std::move(qt));
 
     const QString file = programFile(folder, language);
